Adding a setting or a command to the usage text means counting by hand. Each table states its number of entries: too small does not compile, and too large silently prints lines of two spaces. The descriptions also start at a fixed width, so a setting name that fills it runs straight into its own description without a warning. I want entries to be added or dropped by touching their own line only, with the count and the description column following from the tables. The usage text printed today must stay exactly the same, byte for byte.

The usage text comes from four constant tables, and each one carries a hand-written size: 14 for kSynopses, 2 for kRequired, 25 for kOptional and 4 for kNamecheap. Beside that, buildUsage passes a literal name width to appendRow, 28 for the required settings and 27 for the optional ones. Each of these numbers restates something about the tables, and somebody has to keep it right.

The two kinds of number fail differently. A size that is too small is harmless, because the compiler rejects the surplus initialisers. A size that is too large compiles, and the remaining elements are value-initialised. For a table of std::string_view that means empty lines behind the indent, and for a table of Row it means an empty name with an empty description, which appendRow treats as a bare name. If someone drops one optional setting and forgets to change 25 to 24, the section ends with a line of two spaces.

The width fails more quietly still. In the fmt format string the width is a minimum, so a name that is as long as the width gets no padding at all. The longest optional name is VORLIS_VERIFY_AFTER_DEPLOY with 26 characters, and width 27 leaves exactly one space after it. Nothing ties the 27 to that name except a comment, and the comment sits in appendRow while the number sits in buildUsage.

A concrete case shows it. Suppose an optional setting named VORLIS_CACHE_INVALIDATE_ALL, which has 27 characters, gets the description "default: false". Under the present lines it prints as VORLIS_CACHE_INVALIDATE_ALLdefault: false behind the two-space indent. With the column taken from the table, the width becomes 28, the new row has one space before its description, and the other descriptions of that group move right by one column so that they stay aligned.

For the sizes I want the compiler to count. std::to_array would do that and keep std::array, but it needs C++20, and nothing in these lines tells me that the program is built with it. Class template argument deduction on std::array works in C++17, but then the element type has to be spelled out in the entries themselves, which makes the tables noisier. A plain constexpr array with empty brackets deduces its length, keeps the entries as they are and still works in a range-based for loop. The only visible cost is that the doubled braces around the Row tables become single ones.

For the width I considered a static_assert that each name is shorter than the literal. That would catch the mistake, but the person adding a setting would still have to go and count characters to satisfy it. Computing the width removes the chore altogether. A small constexpr helper, nameColumnWidth, walks the rows and returns one more than the longest name, which for kOptional gives 26 + 1 = 27, the same value as today.

The required settings do not fit that rule on their own. Their longer name is VORLIS_DOMAIN with 13 characters, so a purely computed width would be 14 and the descriptions would jump to the left. The text must not change, so the helper also takes a minimum, and the required section passes 28. That number is now a layout choice and no longer a count: a future required name of 30 characters would simply raise the width to 31 instead of colliding with its description.

The helper should look only at rows that have a description. The first optional entries, such as AWS_SECRET_ACCESS_KEY, have an empty one, and appendRow prints them bare without using the width. Letting a long bare name push the other descriptions to the right would waste space for no benefit. If a table had no descriptions at all, the helper would return the minimum, and appendRow would never read it.

Since the width now belongs to a whole table, the natural place to compute it is a function that prints a whole section. buildUsage repeats the same shape four times: a heading, then a loop over a table. Two overloads of appendSection cover it, one for plain lines and one for Row tables. They accept the array by reference with its length as a template parameter, so no count has to be passed beside it.

The heading needs some care. Today the first string contains the summary, a blank line and "Usage:", whereas each later heading starts with a line end of its own. If appendSection always writes a blank line, the heading and a line end, then the opening string must stop after the summary's own line end. Summary plus "\n", followed by "\nUsage:\n", gives the same characters as the present literal. The later headings lose the line ends from their literals and get them back from the format string.

Headings are passed to fmt as arguments and not as format strings, so a brace in a heading would print as it stands. The same already holds for the synopses, the names and the descriptions. I keep appendRow as it is apart from its comment, which has to stop telling people to pick a larger width in buildUsage. The comments on the table sizes become false as well and need replacing, and the file comment should say what adding an entry now involves.

There is one include to settle. With no std::array left, the array header has no purpose here, but std::size_t is still used in signatures, so cstddef should be included directly. usageText itself stays untouched: it still returns a const std::string&, which the dispatcher streams to io.out or io.err, sometimes after an unknown command message.

The test that matters already exists: the dispatch unit test compares usageText() with the complete expected text in kUsage. It pins the blank lines between sections, the 28 and 27 column widths and the absence of stray lines, so it should pass without being touched. When a longer setting name does arrive one day, that expected text has to be updated along with it, and this is where the shifted column would be reviewed.

@@ -1,16 +1,17 @@
 /*
  * Assembles the usage text from constant tables and hands out a reference to the finished string.
  * usageText runs buildUsage on its first call, and buildUsage appends the sections in the order
- * they are read. Tables with descriptions go through appendRow, while the synopses and the
- * Namecheap names are printed as plain indented lines. The tables are display text only: nothing
- * here reads a setting or parses a command, so they have to be kept in step with the code that
- * does.
+ * they are read. Each section is one appendSection call: tables with descriptions go through
+ * appendRow, while the synopses and the Namecheap names are printed as plain indented lines. The
+ * number of entries and the column of the descriptions follow from the tables, so an entry is
+ * added or dropped by its own line alone. The tables are display text only: nothing here reads a
+ * setting or parses a command, so they have to be kept in step with the code that does.
  */
 #include "cli/usage.hpp"
 
 #include <fmt/format.h>
 
-#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace vorlis::cli {
@@ -21,9 +22,9 @@
   std::string_view description;
 };
 
-// The array size must follow the list: too small does not compile, and too large leaves empty
-// entries that print as lines of two spaces.
-constexpr std::array<std::string_view, 14> kSynopses = {
+// The tables are plain arrays so that the compiler takes each size from its list. A size written
+// by hand could be too large and leave empty entries, which print as lines of two spaces.
+constexpr std::string_view kSynopses[] = {
     "vorlis init [--output path] [--force]",
     "vorlis config [init [--output path] [--force] | check [--file path]]",
     "vorlis login [--file path] [--no-save] [--force]",
@@ -40,13 +41,13 @@
     "vorlis version",
 };
 
-constexpr std::array<Row, 2> kRequired = {{
+constexpr Row kRequired[] = {
     {"AWS_REGION", "or region in .vorlis.yaml"},
     {"VORLIS_DOMAIN", "or domain in .vorlis.yaml"},
-}};
+};
 
 // An empty description makes appendRow print the bare name.
-constexpr std::array<Row, 25> kOptional = {{
+constexpr Row kOptional[] = {
     {"AWS_ACCESS_KEY_ID", ""},
     {"AWS_SECRET_ACCESS_KEY", ""},
     {"AWS_SESSION_TOKEN", ""},
@@ -72,14 +73,27 @@
     {"VORLIS_UPLOAD_FILE", "single-file alternative to upload --file"},
     {"VORLIS_IAM_USER", "dedicated user name for bootstrap-user"},
     {"VORLIS_CREDENTIALS_FILE", "default: OS user configuration directory"},
-}};
+};
 
-constexpr std::array<std::string_view, 4> kNamecheap = {
+constexpr std::string_view kNamecheap[] = {
     "NAMECHEAP_API_USER",
     "NAMECHEAP_API_KEY",
     "NAMECHEAP_USERNAME",
     "NAMECHEAP_CLIENT_IP",
 };
+
+// The width that leaves at least one space between every name of the table and its description,
+// and is no smaller than minimumWidth. Rows without description print no second column, so their
+// names do not count.
+template <std::size_t N>
+constexpr std::size_t nameColumnWidth(const Row (&rows)[N], std::size_t minimumWidth) {
+  std::size_t width = minimumWidth;
+  for (const Row& row : rows) {
+    if (!row.description.empty() && row.name.size() + 1 > width)
+      width = row.name.size() + 1;
+  }
+  return width;
+}
 
 // A row with its name padded so that the descriptions of one group start in one column; a row
 // without description is the bare name.
@@ -87,27 +101,44 @@
   if (row.description.empty()) {
     out += fmt::format("  {}\n", row.name);
   } else {
-    // The width is a minimum, not a limit, so it must exceed the longest name in the group.
-    // VORLIS_VERIFY_AFTER_DEPLOY has 26 characters, so width 27 leaves one space before its
-    // description; a longer name would need a larger width in buildUsage.
+    // The width is a minimum, not a limit, so it must exceed the longest name in the group;
+    // nameColumnWidth sees to that.
     out += fmt::format("  {:<{}}{}\n", row.name, nameWidth, row.description);
   }
 }
 
+// Each heading brings the blank line that separates it from the text before.
+void appendHeading(std::string& out, std::string_view heading) {
+  out += fmt::format("\n{}\n", heading);
+}
+
+// A section of plain indented lines.
+template <std::size_t N>
+void appendSection(std::string& out, std::string_view heading,
+                   const std::string_view (&lines)[N]) {
+  appendHeading(out, heading);
+  for (std::string_view line : lines)
+    out += fmt::format("  {}\n", line);
+}
+
+// A section of names with descriptions, which all start in one column.
+template <std::size_t N>
+void appendSection(std::string& out, std::string_view heading, const Row (&rows)[N],
+                   std::size_t minimumWidth = 0) {
+  const std::size_t nameWidth = nameColumnWidth(rows, minimumWidth);
+  appendHeading(out, heading);
+  for (const Row& row : rows)
+    appendRow(out, row, nameWidth);
+}
+
 std::string buildUsage() {
-  std::string out = "vorlis provisions and updates a private-S3 + CloudFront static HTTPS site.\n\nUsage:\n";
-  for (std::string_view synopsis : kSynopses)
-    out += fmt::format("  {}\n", synopsis);
-  // Each heading brings the blank line that separates it from the section before.
-  out += "\nRequired settings for AWS operations (not init/config check):\n";
-  for (const Row& row : kRequired)
-    appendRow(out, row, 28);
-  out += "\nAWS credentials use the standard SDK chain. Common optional environment:\n";
-  for (const Row& row : kOptional)
-    appendRow(out, row, 27);
-  out += "\nNamecheap automation (dns command):\n";
-  for (std::string_view name : kNamecheap)
-    out += fmt::format("  {}\n", name);
+  std::string out = "vorlis provisions and updates a private-S3 + CloudFront static HTTPS site.\n";
+  appendSection(out, "Usage:", kSynopses);
+  // The required names are short, so their column has a set minimum instead of hugging them.
+  appendSection(out, "Required settings for AWS operations (not init/config check):", kRequired, 28);
+  appendSection(out, "AWS credentials use the standard SDK chain. Common optional environment:",
+                kOptional);
+  appendSection(out, "Namecheap automation (dns command):", kNamecheap);
   return out;
 }
 
